In the batch dialog, a click on the tick column or Space turns the tick of one row only, even with Shift held. To tick a run of neighbouring vouchers, the user must visit each row, which is slow and easy to get wrong.

Shift with either gesture should cover the rows from the presenter's selected row to the clicked or current row, in both directions. They should all take the tick that the end row gets. Space should also make its row the selected one, as a click does. A tooltip on the tick cells should explain the gesture.

Both tick gestures end in ToggleRow with a single row number. The clicked handler calls presenter_.SelectRow and then ToggleRow when model_->ListColumn answers 0, and the key filter passes the row of grid_->currentIndex() to ToggleRow for Qt::Key_Space. Neither place looks at the keyboard modifiers, so Shift makes no difference. The dialog also has buttons to tick all rows or none, but a block of adjacent vouchers still costs one gesture per row.

A range needs a starting row, and the presenter already holds a suitable one. The clicked handler stores every clicked row through SelectRow, so State().selected_row still names the previously selected row when the next click arrives. I only have to read it before SelectRow overwrites it. A separate anchor would need a new member in the class, and it would be a second record of the same fact that could drift from the first.

The next question is which tick the range should get. Copying the state of the starting row is one option, but then a Shift click would do nothing visible when the starting row is unticked and so is the rest. I prefer to let the end row decide: its tick turns, as it does on a plain click today, and the other rows take the same value. This also makes clearing a block as easy as ticking it, because a ticked end row clears the whole range.

Take a grid where no row is ticked, the selected row is 2 and the user holds Shift and clicks the tick cell of row 6. Today ToggleRow(6) runs and only row 6 is ticked. With the new behaviour IsTicked(6) is false, so rows 2 to 6 are all set to ticked, which makes five vouchers. If row 4 had been ticked beforehand, it would stay ticked, because each row is set to a value and not toggled. Repeating the gesture from row 2 to row 6 would then clear all five.

Direction must not matter, so the loop runs from the smaller of the two row numbers to the larger. When the selected row and the end row are the same, the range is one row and its tick simply turns, which matches a plain click. When there is no usable starting row, for example a selected_row of -1, the helper changes nothing and answers false. The caller then falls back to ToggleRow, so Shift with no selection behaves as it does now.

The keyboard needs one more step. The Space branch does not call SelectRow itself, so a user who presses Space on row 2, moves down to row 6 and presses Shift+Space could start from the wrong row or from none. I therefore have Space select its row in the same way as a click, after the old selection has been read. This is a small change to plain Space as well. It should probably also keep the current cell on the row just ticked, since Render appears to prefer the presenter's selected row over the grid's current one.

A run in progress must stay protected. The range path calls the presenter directly and does not pass through ToggleRow, so both callers test running_ before they use it. During a run they fall through to ToggleRow, which is the path the gestures take today and which should ignore the request. The new selection made by Space is also skipped during a run, and it is skipped when the grid has no current row.

I call SetTicked for each row and then Render once. Calling ToggleRow in a loop would be shorter, but it would invert rows that already have the wanted tick, and it would probably refresh the whole grid for every row. The range helper needs only the presenter and two row numbers, so a file-local function serves both gestures without touching the class declaration.

The gesture is invisible unless something mentions it, so the model answers Qt::ToolTipRole for list column 0 with a short Chinese hint that covers both Shift forms. The other columns keep answering an empty value for that role. A double click on another column still turns one row: its first click has already moved the selection to that row, so no earlier starting row is left to extend from.

Tests should pin down a downward and an upward Shift click, a range that already contains a ticked row, and a second gesture that clears the block. They should also cover Space on one row followed by Shift+Space on another, and check that a plain click still changes exactly one row. A Shift click with selected_row at -1 should tick only the clicked row. Sending the mouse events with a Shift modifier should be enough, because the clicked handler reads QApplication::keyboardModifiers().

@@ -3,7 +3,9 @@
  * presenter calls. BatchModel reads rows and captions from the presenter's state, through
  * VisibleColumns, which maps grid columns to list columns. Each gesture calls the presenter and
  * then Render, which resets the model, restores the current cell, updates the count and enables
- * the buttons by running_. A run is synchronous: the presenter reports progress through the
+ * the buttons by running_. With Shift, a click on the tick column or Space covers the rows from
+ * the presenter's selected row to its own row, which decides the tick for all of them.
+ * A run is synchronous: the presenter reports progress through the
  * handler installed here, and once its state says closed the dialog ends with the presenter's
  * result.
  */
@@ -25,6 +27,22 @@
 #include "ui/row_picker.h"
 
 namespace lumvoucher::ui {
+
+namespace {
+
+// Turns the tick of `row` and gives the same tick to every row between it and `anchor`, the
+// anchor included; the anchor may lie above or below. Answers false, with nothing changed, when
+// either row is outside the list, such as an anchor of -1 before any row was selected.
+bool TickRange(lists::frmBatchVoucher& presenter, int anchor, int row) {
+  const int count = static_cast<int>(presenter.State().rows.size());
+  if (anchor < 0 || anchor >= count || row < 0 || row >= count) return false;
+  const bool on = !presenter.IsTicked(row);
+  const int last = std::max(anchor, row);
+  for (int at = std::min(anchor, row); at <= last; ++at) presenter.SetTicked(at, on);
+  return true;
+}
+
+}  // namespace
 
 BatchModel::BatchModel(lists::frmBatchVoucher& presenter, QObject* parent)
     : QAbstractTableModel(parent), presenter_(presenter) {
@@ -76,6 +94,14 @@
     case Qt::ForegroundRole:
       if (column == 0) return QColor(0xc0, 0x10, 0x10);
       return {};
+    case Qt::ToolTipRole:
+      // Only the tick column explains itself: nothing else on screen tells of the Shift gesture.
+      if (column == 0) {
+        return QStringLiteral(
+            "单击选定或取消本行；按住 Shift 单击或按 Shift+空格，"
+            "从上次所选行到本行一并选定或取消");
+      }
+      return {};
     default:
       return {};
   }
@@ -167,10 +193,19 @@
   });
   connect(run_, &QPushButton::clicked, this, [this] { RunBatch(); });
   connect(cancel_, &QPushButton::clicked, this, &BatchDialog::reject);
-  // A click always moves the presenter's selection, but it turns a tick only on the tick column.
+  // A click always moves the presenter's selection, but it turns ticks only on the tick column:
+  // its own row's, or with Shift those of all rows from the previous selection to it.
   connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    // Read before SelectRow replaces it.
+    const int anchor = presenter_.State().selected_row;
     presenter_.SelectRow(index.row());
-    if (model_->ListColumn(index.column()) == 0) ToggleRow(index.row());
+    if (model_->ListColumn(index.column()) != 0) return;
+    const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (extend && !running_ && TickRange(presenter_, anchor, index.row())) {
+      Render();
+    } else {
+      ToggleRow(index.row());
+    }
   });
   connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // Double clicks on the tick column are left out, so that column changes a tick only through
@@ -266,7 +301,16 @@
   if (object == grid_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Space) {
-      ToggleRow(grid_->currentIndex().row());
+      const int row = grid_->currentIndex().row();
+      const int anchor = presenter_.State().selected_row;
+      // Space selects its row as a click does, so that a following Shift gesture starts there.
+      if (!running_ && row >= 0) presenter_.SelectRow(row);
+      const bool extend = key->modifiers().testFlag(Qt::ShiftModifier);
+      if (extend && !running_ && TickRange(presenter_, anchor, row)) {
+        Render();
+      } else {
+        ToggleRow(row);
+      }
       // The Space press is consumed so the grid does not also act on it.
       return true;
     }
